When a family tree doesn't fit the allowed columns, the error names the first person found to need too many, so raising the limit can just reveal the next. Name the greatest column need instead, ahead of any complaint about too many branch charts.

At present `fail` stores a result only while `failure_` still holds success, and `measure` returns `{1, 0}` at once when a failure exists. The message therefore depends on traversal order. With `columns_` at 10, if one branch has a person with 12 children and a later branch has a person with 15, the user reads that 12 columns are needed. After allowing 12, the user is told that 15 are needed. The same happens within one person: if a person and their spouses take 11 columns and there are 14 children, only the 11 is reported, because `measure` returns before it looks at the children.

I let `measure` go on after a failure and keep the largest column need in `widest_`. In the first example the message then names 15, and in the second it names 14. Allowing the named number also covers the smaller needs, though a chart count above the limit can still come up afterwards. The alternative is to collect every failure and list them, but that needs a new text, while the existing patterns already say what the user must do.

Continuing is safe for the numbers. A block wider than `columns_` can now reach its parent, but the parent cuts wide blocks until the total fits or every block counts as one column. The children message therefore still gives the number of branches. `visited_` still stops a person from being measured twice, so the extra work is bounded by the number of people.

The chart-count message keeps going through `fail`, so it never replaces an earlier failure. A column shortage does replace it, because more columns probably change the number of charts as well. A test should pin down the two examples, a tie where the first person found stays named, and a tree with a single shortage, whose message must stay as it is.

@@ -57,12 +57,24 @@
                                         std::to_string(count), std::to_string(columns_)});
     }
 
+    // Of the people who need too many columns, the one needing the most is
+    // named: allowing that many is then enough for the others too.
+    void failWidth(const char* pattern, int person, long count)
+    {
+        if (count <= widest_)
+            return;
+        widest_ = count;
+        failure_ = Result(); // goes before too many branch charts
+        fail(pattern, person, count);
+    }
+
     const GedcomData& data_;
     LayoutKind kind_;
     int generations_;
     int columns_;
     std::vector<bool> visited_;
     Result failure_;
+    long widest_ = 0; // most columns needed by anyone who needs too many
 };
 
 std::vector<int> Splitter::next(int person) const
@@ -102,16 +114,14 @@
 
 Splitter::Block Splitter::measure(int person, int depth)
 {
-    if (visited_[std::size_t(person)] || !failure_)
+    if (visited_[std::size_t(person)])
         return {1, 0};
     visited_[std::size_t(person)] = true;
     const long own = ownWidth(person);
-    if (own > columns_) {
-        fail(STIRPA_TR_NOOP("Message", "%1 and their spouses take %2 columns, more than the %3 "
-                                       "a chart may have."),
-             person, own);
-        return {1, 0};
-    }
+    if (own > columns_)
+        failWidth(STIRPA_TR_NOOP("Message", "%1 and their spouses take %2 columns, more than the "
+                                            "%3 a chart may have."),
+                  person, own);
     const std::vector<int> branches = next(person);
     if (branches.empty() || depth + 1 >= generations_)
         return {own, 0};
@@ -143,9 +153,9 @@
                 cut(order[k]);
     }
     if (total.width > columns_) {
-        fail(STIRPA_TR_NOOP("Message", "The children of %1 need %2 columns side by side, more "
-                                       "than the %3 a chart may have."),
-             person, total.width);
+        failWidth(STIRPA_TR_NOOP("Message", "The children of %1 need %2 columns side by side, "
+                                            "more than the %3 a chart may have."),
+                  person, total.width);
         return {1, 0};
     }
     if (total.branches > maxBranchCharts) {
